The image tests check that a refused `SetPixels` and a failed `LoadFromFile` return the right code, but they look at only part of what the image holds afterwards. A refusal that wiped the pixels would pass, because the pixels are zero beforehand. We want these tests to confirm that the name, file name, size, format and pixel bytes survive, and that a volume also keeps its depth. Please also cover a block that is one byte too long, depths that do not match a volume's block, and a failed reload of an image that came from a file.

The contract for both calls is clear. `SetPixels` returns 1 and changes nothing when the block does not fit, and `LoadFromFile` leaves the image with what it had when it fails. The tests check the return codes well, but they check the unchanged image only in fragments. A regression that returns `kFailed` and still damages the image could therefore get through.

The first refusal in the `SetPixels` test shows this. The image is A8, 2×2, and the call offers 3 bytes for a 2×1 RGB8 picture that needs 6. The present lines then check that the format is A8 and that `GetDataSize` is 4. If the refused call replaced the block with a fresh zeroed one of 4 bytes, both checks would still pass. Even a check of the bytes would not help, because a newly built image holds zeros anyway.

The next refusal is checked even less. A plain image is offered 12 bytes with depth 2, and the test looks only at the `kFailed` result. The `LoadFromFile` test does compare the pixels at the end, but with a single zero byte, so it has the same blind spot. It also never looks at the name or the file name after the failures.

I want one way to state the whole picture, so I add a small helper, `PictureText`, that turns an image into a string with its name, file name, size, format and pixel bytes. A test takes the text before the refused call and compares it afterwards with `EXPECT_EQ`. I considered a helper that runs a series of `EXPECT_EQ` checks itself, but its failures would point at a line inside the helper and not at the call that went wrong. A comparison of two strings fails on the test's own line and prints both texts, so the changed part is easy to find.

The comparison only has value if the pixels differ from what a fresh block holds. I therefore set byte 3 of the A8 image to 5 before the first refusal, which makes the text "name[image] file[] 2x2 format 2 pixels 0 0 0 5". If a refused call zeroed the block, the last number would become 0 and the new check would fail, whereas the format and data size checks would still pass. In the `LoadFromFile` test I set the single byte to 200 for the same reason. The expected final value changes from 0 to 200, and its comment has to follow.

Only a short block is tried against the plain image today. The contract asks for exactly the right number of bytes, so a comparison that merely demands enough bytes would be wrong and would go unnoticed. Offering 7 bytes for the same 2×1 RGB8 picture pins the upper side of that condition. The image must again be identical to its state before the first call.

A volume needs its own cases, because it accepts any depth of at least 1 and stores that depth separately. At the end of the test it holds one 2×1 RGB8 slice of 6 bytes. Offering another 6 bytes with depth 2 must fail, since 12 are needed, and depth 0 must fail because it is below the minimum. `PictureText` works on an `Image` and does not spell out the depth, so I keep an explicit `GetDepth` check beside the text comparison. That catches a volume that stores the new depth before it has validated the block.

The file name matters most for an image that came from a file, because its record stores the path and the pixels are decoded again on load. If a failed reload replaced the path, the image would look fine in memory and break only after saving and loading. I add a test that starts from the fixture's `sign.tga`. Its text is "name[sign] file[Pictures.rar2/Signs/sign.tga] 2x1 format 1 pixels 30 20 10 40 3 2 1 4", because the 32-bit picture is two pixels wide and one high and its colour bytes come out as R, G, B, A.

That test tries a null file, which gives `kNotFound`, and then a `picture.bmp` holding only "BM", which gives `kFailed`. After each one the text must be the same as before. Finally it saves the image and loads the record, and the loaded image must give the same text too. This last step shows that the path in the record still leads to the right picture, and it also confirms that the name travels with it.

I keep the existing checks on format, data size and log lines, since they state individual expectations that are still useful. I do not add a truncated picture with a valid header, because how each codec treats one would still have to be checked and probably belongs with the codec tests. The engine needs no change for any of this, since each new expectation follows from what `SetPixels` and `LoadFromFile` already promise.

@@ -37,6 +37,17 @@
 // size.
 void PutInt32(std::string& bytes, size_t fromEnd, int32_t value) { std::memcpy(&bytes[bytes.size() - fromEnd], &value, 4); }
 
+// Spells out what a refused call must leave alone: the name, the file name, the size, the format
+// and the pixel bytes. Comparing two of these texts shows which part has changed. A volume's depth
+// is not in the text and needs a check of its own.
+std::string PictureText(const Image& image) {
+    std::string text = std::string("name[") + image.GetName().CStr() + "] file[" + image.GetFileName().CStr() + "] " +
+                       std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + " format " +
+                       std::to_string(image.GetFormat()) + " pixels";
+    for (uint8_t byte : test::PixelsOf(image)) text += " " + std::to_string(byte);
+    return text;
+}
+
 class Images : public test::ImageCodecRun {};
 
 // Size is width × height × bytes per pixel: RGBA8 5×3 gives 60, A8 5×3 gives 15, RGBA16F 2×2 gives
@@ -90,10 +101,19 @@
     Ref<Image> image(new Image("image", A8, 2, 2));
     ByteBlock three;
     ASSERT_TRUE(three.Allocate(3));
-    // A 2×1 RGB8 image needs 6 bytes, so 3 are refused and the format and size stay as before.
+    // With a byte other than 0, a block that was wrongly zeroed again does not go unnoticed.
+    image->GetPixels()[3] = 5;
+    const std::string before = PictureText(*image);
+    // A 2×1 RGB8 image needs 6 bytes, so 3 are refused and the whole picture stays as before.
     EXPECT_EQ(image->SetPixels(2, 1, 1, RGB8, std::move(three)), kFailed);
     EXPECT_EQ(image->GetFormat(), A8);
     EXPECT_EQ(image->GetDataSize(), 4);
+    EXPECT_EQ(PictureText(*image), before);
+    // One byte too many is refused as well.
+    ByteBlock seven;
+    ASSERT_TRUE(seven.Allocate(7));
+    EXPECT_EQ(image->SetPixels(2, 1, 1, RGB8, std::move(seven)), kFailed);
+    EXPECT_EQ(PictureText(*image), before);
 
     ByteBlock six;
     ASSERT_TRUE(six.Allocate(6));
@@ -106,7 +126,9 @@
     ByteBlock twelve;
     ASSERT_TRUE(twelve.Allocate(12));
     // A plain Image refuses depth 2, but a volume takes it and its depth follows the call.
+    const std::string flat = PictureText(*image);
     EXPECT_EQ(image->SetPixels(2, 1, 2, RGB8, std::move(twelve)), kFailed);
+    EXPECT_EQ(PictureText(*image), flat);
     Ref<VolumeImage> volume(new VolumeImage("volume", RGB8, 1, 1, 6));
     // twelve was moved from, so it is allocated again before the next call.
     ASSERT_TRUE(twelve.Allocate(12));
@@ -116,6 +138,17 @@
     EXPECT_EQ(volume->SetPixels(2, 1, 1, RGB8, std::move(six)), kOk);
     EXPECT_EQ(volume->GetDepth(), 1);
     EXPECT_EQ(volume->GetDataSize(), 6);
+
+    // Six bytes are one slice, so depths 0 and 2 are refused, and the volume keeps its slice.
+    volume->GetPixels()[0] = 7;
+    const std::string slice = PictureText(*volume);
+    for (int32_t depth : {0, 2}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ASSERT_TRUE(six.Allocate(6));
+        EXPECT_EQ(volume->SetPixels(2, 1, depth, RGB8, std::move(six)), kFailed);
+        EXPECT_EQ(volume->GetDepth(), 1);
+        EXPECT_EQ(PictureText(*volume), slice);
+    }
 }
 
 TEST_F(Images, AnImageBuiltInMemoryStoresItsSizeButNoPixels) {
@@ -311,6 +344,8 @@
 
 TEST_F(ImagesFromFiles, LoadFromFileReportsAMissingFileCodecOrDecoder) {
     Ref<Image> image(new Image("target", A8, 1, 1));
+    image->GetPixels()[0] = 200;
+    const std::string before = PictureText(*image);
     LogCapture log;
     // Null and codec-less files give kNotFound with a warning; a .bmp holding only "BM" reaches
     // the decoder and gives kFailed with an error.
@@ -328,8 +363,28 @@
     EXPECT_TRUE(log.Has(kLogError, "Неудачна загрузка изображения [target]."));
     // Every failure left the image as it was.
     EXPECT_EQ(image->GetFormat(), A8);
-    // After all three failures the 1×1 A8 image still holds its single zero byte.
-    EXPECT_EQ(test::PixelsOf(*image), Bytes{0});
+    // After all three failures the 1×1 A8 image still holds the single byte it was given.
+    EXPECT_EQ(test::PixelsOf(*image), Bytes{200});
+    EXPECT_EQ(PictureText(*image), before);
+}
+
+TEST_F(ImagesFromFiles, AFailedReloadKeepsThePictureAndThePathOfItsFile) {
+    Ref<Image> image(new Image(file_, "sign"));
+    const std::string before = PictureText(*image);
+    EXPECT_EQ(before, "name[sign] file[Pictures.rar2/Signs/sign.tga] 2x1 format 1 pixels 30 20 10 40 3 2 1 4");
+
+    EXPECT_EQ(image->LoadFromFile(nullptr), kNotFound);
+    EXPECT_EQ(PictureText(*image), before);
+    MemoryFile damaged("picture.bmp");
+    damaged.SetBorrowedSource("BM", 2);
+    EXPECT_EQ(image->LoadFromFile(&damaged), kFailed);
+    EXPECT_EQ(PictureText(*image), before);
+
+    // The record still names the first file, so loading it gives the same picture.
+    Ref<Object> object = LoadFromBytes(SaveToBytes(image.Get()));
+    Image* loaded = ObjectCast<Image>(object.Get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(PictureText(*loaded), before);
 }
 
 }  // namespace
